The tests that draw a fade on the device only ever draw the black cover. If the white or red cover used the wrong picture, or the tile wipe left part of the screen bare, no drawing test would fail. I'd like the white, red and tile-wipe covers checked on the back buffer too, both opaque and half way. The wipe must reach past the play field it is given. The quad test should also check the place, cell size and colour of every wipe tile. A drawing test that stops early must not leave stale fade pictures for the next one.

The only test that looks at real pixels is `BlackCoverOverThePlayFieldOnly`. It fills a 64 by 64 texture with black, puts it into `FadeTextures[kFadeBlack]`, starts mode 1 and reads the back buffer. The other three slots are set to null, so the white, red and tile pictures never reach the device in this test.

That matters because black is the least telling picture. Black over white shows that the alpha blend works and that the rectangle is right, but it says nothing about which slot a mode reads when it draws. The header gives modes 5 and 6 to white, 7 and 8 to red, and 3 and 4 to the tile wipe. A mistake in any of those on the drawing path would go unnoticed here.

The wipe deserves a drawing test most of all, since it is 48 turned quads and not one upright quad. The header also says that the covered rectangle applies to plain covers only. A drawing test can pin this directly: start the wipe with the play field's rectangle, 120, 0, 400, 480, and look for the cover at tiles outside that rectangle.

The obstacle is how the black test is built. Creating the texture, reading a pixel and the clear, begin, draw and end sequence all sit inside its body, and the pixel reader is a lambda. Copying this into two more tests would triple it. I prefer to give `FadeDrawTest` a few helpers and have the black test use them as well, so that every cover goes through the same steps. The pixel reader keeps its body and becomes `PixelAt`.

The clean-up is also a weakness. Today `VornTexture::Finalize` and the nulling of `FadeTextures` are the last statements of the test, and there are three `ASSERT` checks near its start. If one of them fails, the function returns and the clean-up never runs. With a single test this does little harm, but with several tests sharing the global slots a stale pointer could reach the next one. Moving the clean-up into `TearDown` makes it run however the test ends.

In `TearDown` the order has to stay as it is now: textures first, then the graphics fixture, whose own `TearDown` resets the device state. I call `Finalize` only if the texture module did start, so a failed device start does not lead to finalizing a module that was never initialised. `FadeMode` also goes back to 0, because the black test stops after two frames and its fade is still running at that point.

`StartDrawing` and `UsePicture` contain fatal checks, and a fatal check in a helper only leaves the helper. So the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. The black test then still stops at a failed set-up, as it does now when its own asserts fail, and does not go on to draw with a texture that is missing.

For the white and red covers I draw over black, because white over white would prove nothing. Take mode 7 with step 0.5. In the first frame alpha is 1, so the pixel at (300, 240) should be 0xFF0000. In the second frame alpha is 0.5, the alpha byte is 127, and the red channel should be 255 times 127 over 255, which is 127, giving 0x7F0000. The present test gives no answer for this input, since it never starts mode 7. White follows the same arithmetic in all three channels and ends at 0x7F7F7F.

I compare the channels of these pixels with a tolerance of 2, the margin the black test already allows for its half-way grey. Blending and texture formats can round by a step, and a wrong picture differs by far more than 2. The black test keeps its exact comparisons at columns 119, 120, 519 and 520. The white and red test looks at the same four columns, so the edges of those covers are checked as well.

For the wipe I use mode 4 with step 0.5, which gives alphas 0, 0.5 and 1 over three frames. A black tile picture over a white screen should then read 0xFF, 0x80 and 0x00 in each channel. The middle value is 255 less 127, which is 128. Once the third frame is drawn, alpha passes 1 and the mode has to be 0, so the test also checks the end of the transition.

I sample the centre of each tile and stay away from the seams. At alpha 0.5 the tiles are turned by 90 degrees, so each square still covers its own place and its centre is blended once. Pixels on a shared edge could depend on how the rotated corners round, and that is not what this test is about. The first centre is (40, 40), well left of the play field's edge at 120, so the grid also proves that the rectangle is ignored. The tile picture is 256 by 256 and one colour throughout, so it does not matter which cell a tile reads.

One colour cannot show that the cells are mirrored, so that stays a matter for the quad test. The place and cell checks next to the new loop are for picked tiles, such as `quads[47]`. A loop over `kFadeTileRows` and `kFadeTileColumns` can check them all. For row 3 and column 4 the index is 28 and the destination starts at (320, 240). The source left edge must lie 80 pixels to the right of its right edge, which is what a cell read from right to left means.

The closing table in the same test already visits every tile at four alphas, but it compares only the angle. Adding the expected colour to each row is cheap: 0x00FFFFFF, 0x3FFFFFFF, 0x7FFFFFFF and 0xFFFFFFFF for alphas 0, 0.25, 0.5 and 1. A tile with the right angle and the wrong opacity passes that loop today, and with the colour in the table it fails.

I considered writing a patterned tile picture, so that the mirroring could be seen on screen too. That would mean writing raw pixels in whatever format the texture gets, which is probably 16 or 32 bits depending on the request, and the test would then be more about formats than about fades. Solid pictures through `Fill` avoid that. What the tests should pin down is which picture each cover shows, how opaque it is, and how far it reaches.

@@ -1,4 +1,4 @@
-// The screen fades: alpha over frames for every mode, the covers' quads, and a cover drawn.
+// The screen fades: alpha over frames for every mode, the covers' quads, and each cover drawn.
 #include "game/core/fade.h"
 
 #include <gtest/gtest.h>
@@ -135,17 +135,34 @@
   EXPECT_EQ(quads[47].source.right, 0);
   EXPECT_EQ(quads[47].destination.right, 640);
   EXPECT_EQ(quads[47].destination.bottom, 480);
+  // Every tile has its own place in the grid and reads an 80 x 80 cell right to left.
+  for (int row = 0; row < kFadeTileRows; ++row) {
+    for (int column = 0; column < kFadeTileColumns; ++column) {
+      const FadeQuad& q = quads[row * kFadeTileColumns + column];
+      EXPECT_EQ(q.texture, kFadeTiles) << row << ", " << column;
+      EXPECT_EQ(q.destination.left, column * 80) << row << ", " << column;
+      EXPECT_EQ(q.destination.top, row * 80) << row << ", " << column;
+      EXPECT_EQ(q.source.left - q.source.right, 80) << row << ", " << column;
+      EXPECT_EQ(q.source.bottom - q.source.top, 80) << row << ", " << column;
+    }
+  }
 
   // Closing: alpha 0 lies flat (180 degrees), 0.25 is turned by 135, 1 stands upright.
   const struct {
     float alpha;
     int32_t degrees;
-  } closing[] = {{0.0f, 180}, {0.25f, 135}, {0.5f, 90}, {1.0f, 0}};
+    uint32_t colour;
+  } closing[] = {{0.0f, 180, 0x00FFFFFFu},
+                 {0.25f, 135, 0x3FFFFFFFu},
+                 {0.5f, 90, 0x7FFFFFFFu},
+                 {1.0f, 0, 0xFFFFFFFFu}};
   for (const auto& c : closing) {
     FadeAlpha = c.alpha;
     ASSERT_EQ(GetFadeQuads(quads), 48);
-    for (const FadeQuad& q : quads)
+    for (const FadeQuad& q : quads) {
       ASSERT_EQ(q.angle, static_cast<uint32_t>(VornMath::DegreeToAngle(c.degrees))) << c.alpha;
+      ASSERT_EQ(q.colour, c.colour) << c.alpha;
+    }
   }
   // Opening turns the other way.
   StartFade(3, 0.25f, 0, 0, 0, 0);
@@ -155,21 +172,42 @@
   EXPECT_EQ(quads[0].colour, 0x3FFFFFFFu);
 }
 
-// The cover as the device draws it: an opaque black cover over the play field only.
-class FadeDrawTest : public GraphicsTest {};
-
-TEST_F(FadeDrawTest, BlackCoverOverThePlayFieldOnly) {
-  Start();
-  ASSERT_EQ(VornTexture::Initialize(), 1u);
-  VornTexture* black = CreateTexture(64, 64, 0, nullptr);
-  ASSERT_NE(black, nullptr);
-  ASSERT_EQ(black->IsValid(), 1u);
-  black->Fill(0xFF000000u);
-  black->Update();
-  for (VornTexture*& t : FadeTextures) t = nullptr;
-  FadeTextures[kFadeBlack] = black;
-
-  auto pixelAt = [](int x, int y) {
+// The covers as the device draws them, each from a picture of one colour.
+class FadeDrawTest : public GraphicsTest {
+ protected:
+  void TearDown() override {
+    if (texturesStarted_) VornTexture::Finalize();
+    for (VornTexture*& t : FadeTextures) t = nullptr;
+    FadeMode = 0;
+    GraphicsTest::TearDown();
+  }
+
+  // The device, then the texture module.
+  void StartDrawing() {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(VornTexture::Initialize(), 1u);
+    texturesStarted_ = true;
+  }
+
+  // Puts a square picture of one colour into a cover's slot.
+  void UsePicture(FadeTexture slot, int32_t size, uint32_t argb) {
+    VornTexture* picture = CreateTexture(size, size, 0, nullptr);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->IsValid(), 1u);
+    picture->Fill(argb);
+    picture->Update();
+    FadeTextures[slot] = picture;
+  }
+
+  // Draws the next frame of the fade over a screen of one colour.
+  static void DrawFrameOver(uint32_t argb) {
+    VornGraphics::GetDevice()->Clear(0, nullptr, D3DCLEAR_TARGET, argb, 1.0f, 0);
+    VornGraphics::BeginScene();
+    DrawFade();
+    VornGraphics::EndScene();
+  }
+
+  static uint32_t PixelAt(int x, int y) {
     void* bits = nullptr;
     int32_t pitch = 0;
     EXPECT_EQ(VornGraphics::LockBackBuffer(&bits, &pitch), 1u);
@@ -177,31 +215,72 @@
     if (bits) std::memcpy(&v, static_cast<uint8_t*>(bits) + y * pitch + x * 4, 4);
     VornGraphics::UnlockBackBuffer();
     return v & 0x00FFFFFFu;
-  };
-
-  VornGraphics::GetDevice()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFFu, 1.0f, 0);
+  }
+
+  // Each channel may be 2 off, for the rounding of the blend.
+  static void ExpectPixel(int x, int y, uint32_t rgb) {
+    const uint32_t pixel = PixelAt(x, y);
+    for (int shift : {0, 8, 16}) {
+      EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF),
+                  static_cast<int>((rgb >> shift) & 0xFF), 2)
+          << "at " << x << ", " << y << " shift " << shift;
+    }
+  }
+
+  bool texturesStarted_ = false;
+};
+
+TEST_F(FadeDrawTest, BlackCoverOverThePlayFieldOnly) {
+  ASSERT_NO_FATAL_FAILURE(StartDrawing());
+  ASSERT_NO_FATAL_FAILURE(UsePicture(kFadeBlack, 64, 0xFF000000u));
+
   StartFade(1, 0.5f, 120, 0, 400, 480);
-  VornGraphics::BeginScene();
-  DrawFade();  // first frame: fully opaque
-  VornGraphics::EndScene();
+  DrawFrameOver(0xFFFFFFFFu);  // first frame: fully opaque
   for (int y : {0, 240, 479}) {
-    EXPECT_EQ(pixelAt(119, y), 0xFFFFFFu) << y;
-    EXPECT_EQ(pixelAt(120, y), 0u) << y;
-    EXPECT_EQ(pixelAt(519, y), 0u) << y;
-    EXPECT_EQ(pixelAt(520, y), 0xFFFFFFu) << y;
+    EXPECT_EQ(PixelAt(119, y), 0xFFFFFFu) << y;
+    EXPECT_EQ(PixelAt(120, y), 0u) << y;
+    EXPECT_EQ(PixelAt(519, y), 0u) << y;
+    EXPECT_EQ(PixelAt(520, y), 0xFFFFFFu) << y;
   }
 
   // Half way the cover lets half of the picture through.
-  VornGraphics::GetDevice()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFFu, 1.0f, 0);
-  VornGraphics::BeginScene();
-  DrawFade();
-  VornGraphics::EndScene();
-  const uint32_t grey = pixelAt(300, 240) & 0xFF;
+  DrawFrameOver(0xFFFFFFFFu);
+  const uint32_t grey = PixelAt(300, 240) & 0xFF;
   EXPECT_NEAR(static_cast<int>(grey), 128, 2);
-  EXPECT_EQ(pixelAt(60, 240), 0xFFFFFFu);
-
-  VornTexture::Finalize();
-  for (VornTexture*& t : FadeTextures) t = nullptr;
+  EXPECT_EQ(PixelAt(60, 240), 0xFFFFFFu);
+}
+
+TEST_F(FadeDrawTest, WhiteAndRedCoversShowTheirPictures) {
+  ASSERT_NO_FATAL_FAILURE(StartDrawing());
+  ASSERT_NO_FATAL_FAILURE(UsePicture(kFadeWhite, 64, 0xFFFFFFFFu));
+  ASSERT_NO_FATAL_FAILURE(UsePicture(kFadeRed, 64, 0xFFFF0000u));
+  const struct {
+    uint8_t mode;
+    uint32_t opaque, half;
+  } covers[] = {{5, 0xFFFFFFu, 0x7F7F7Fu}, {7, 0xFF0000u, 0x7F0000u}};
+  for (const auto& c : covers) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode));
+    StartFade(c.mode, 0.5f, 120, 0, 400, 480);
+    for (uint32_t colour : {c.opaque, c.half}) {
+      DrawFrameOver(0xFF000000u);
+      for (int x : {120, 300, 519}) ExpectPixel(x, 240, colour);
+      for (int x : {119, 520}) ExpectPixel(x, 240, 0u);
+    }
+  }
+}
+
+TEST_F(FadeDrawTest, WipeCoversTheWholeScreen) {
+  ASSERT_NO_FATAL_FAILURE(StartDrawing());
+  ASSERT_NO_FATAL_FAILURE(UsePicture(kFadeTiles, 256, 0xFF000000u));
+  // The rectangle is for the plain covers: the wipe also draws outside the play field.
+  StartFade(4, 0.5f, 120, 0, 400, 480);
+  for (uint32_t level : {0xFFu, 0x80u, 0x00u}) {  // alpha 0, 0.5 and 1
+    DrawFrameOver(0xFFFFFFFFu);
+    for (int row = 0; row < kFadeTileRows; ++row)
+      for (int column = 0; column < kFadeTileColumns; ++column)
+        ExpectPixel(column * 80 + 40, row * 80 + 40, level * 0x010101u);
+  }
+  EXPECT_EQ(FadeMode, 0);
 }
 
 }  // namespace
